The least-squares refinement after a search is hard to follow and risky to extend. One long method converts the points, recovers the residual sum of squares, compiles the model, launches the global search, tunes the solver options and reports. The global search hands its result back through two reference arguments, and whether it beat the search is worked out later from the run state. Restructure this part so that each step can be read and changed separately and its inputs and results are explicit. Fitted values, report lines, status texts and their order, stop handling and stored results must stay exactly as they are.

I start with what `Refine` does today. For the least-squares criterion, a single else branch copies the used points into two vectors, derives an RSS from the reported S, compiles a `PreciseModel`, possibly runs the global search, adjusts the options, installs two callbacks, runs the refinement and corrects its status. Each of these steps is short, but they all share the same local variables. To change one of them I have to keep the whole branch in mind.

The variable `rss` is the best example. It starts as the search's RSS, `StartGlobally` may overwrite it through a `double&`, and the progress callback then overwrites it again after each iteration. The stop callback reads whichever value is current. That is correct, but one name serves three stages, and the call to `StartGlobally` gives no hint that it changes both `rss` and `start`.

The second awkward point is the flag `globalStart`. `StartGlobally` knows at first hand whether the global search found something better, yet it only stores the summary in `state_.GlobalStart`. The caller then rebuilds the answer from `Best` and `BestSample` in that stored summary. Two decisions depend on it: whether `options.RssTolerance` becomes `refine::kRoundingRss`, and whether `CountFromGlobalStart` is applied. A fact that matters this much should travel with the start it describes.

So I want a small value type, `RefineStart`, that holds the parameters, their RSS and whether they came from a better global start. `StartGlobally` takes one and returns one. When the stage cannot run and `found` is empty, it returns what it was given, which matches today's early return that leaves `start` and `rss` alone. The assignment at the call site then says openly that the start may be replaced.

I also consider moving the whole stage into a class of its own. That would separate it more strongly, but the class would need the run parts, the state, the user interface and the progress object passed in again, and `progress_` has to stay the one shared by the run so that a stop request carries over. The comment on `ApproximationRun` already describes each phase as a method. Splitting this phase into smaller methods follows that, and two plain structs are enough to carry data between them.

The converted points become `RefinePoints`, with a `View` that gives the `refine::Observations` the refinement functions take. Those observations are spans, so their vectors must outlive every call that reads them. `RefineSearchResult` keeps the points as a local for its whole body, so both the global search and the refinement read live storage, just as they do with the vectors `x` and `y` today.

A refused formula needs care. At present the exception text goes into `refusal`, the global search is skipped because `model` is null, the status still changes to `kStatusRefining`, and `FailedRefinement` receives the search's parameters. I handle this directly in the catch block, where the message is at hand. I still set `kStatusRefining` there first, because a front end or a test may record the status sequence, and this restructuring should not drop an entry from it.

The order of the other visible effects matters for the same reason. The global search sets its own status text before it starts, and its summary line goes to the memo before the refinement's section. `kStatusEntering` is set only once `state_.Refinement` holds the final result, with `CountFromGlobalStart` already applied. `RefineFrom` applies that correction to its local result before returning it, so the state receives the corrected value in one assignment and `kStatusEntering` still follows.

The solver options need one subtle distinction. Today the global search receives options with only `ParameterTolerance` set, because the tolerance on the RSS and the callbacks are filled in later. If both stages shared one fully configured object, the global search's local fits could pick up callbacks meant for the refinement. I therefore put the common part in `LocalFitOptions` and let `RefineFrom` add the rest to its own copy. The comment on `kRefineStepTolerance` speaks only of the refinement, although the value reaches the local fits as well, so I make it say so.

For progress, the separate `iteration` and `rss` locals become one `refine::RefineProgress` that starts at iteration 0 with the start's RSS. The callback copies each new progress value into it, and the stop callback passes its two fields to `ShouldStopAt`. Both callbacks refer to a local of `RefineFrom`, and the options that hold them live in the same function, so they do not outlast what they refer to.

A concrete case checks the arithmetic. With five points and a reported S of 0.5, the present lines compute a root of 0.5 times 4, which is 2, and so an RSS of 4. `SearchRss` receives 5 and performs the same operations in `long double` before narrowing to `double`, so it also gives 4. With custom starting values no global search runs, and the first stop poll sees iteration 0 and 4 in both forms.

Now suppose the global search runs on the same data and returns a summary whose `Best` is 2, with a finite RSS of 1.5. Today `start` becomes its parameters, `rss` becomes 1.5, `globalStart` is true, the rounding tolerance is set and the status correction applies. In the new form the returned `RefineStart` carries those parameters, 1.5 and a true `BetterThanSearch`, and `RefineFrom` draws the same two conclusions. If `Best` and `BestSample` are both 0, the flag is false and neither adjustment happens. An RSS that is not finite leaves the previous figure in place, as it does now.

Callers reach all of this through `UpDateDiagram`, which the window, the command line and the benchmark use, and its signature and outcome are not involved. The new types and methods stay inside the anonymous namespace, so no header has to change. The only further need is `<utility>`, because the current start is moved into `StartGlobally`.

Tests should pin the behaviour that a restructuring could quietly disturb. I would check the sequence of status texts and memo lines for a run with its own starting values, for one with custom values and for one with another criterion. I would also check that a stop during either stage keeps the best parameters so far, and that a better global start still yields the corrected refinement status. The existing tests of the run probably cover part of this, but I still have to check how far they go on the order of the status texts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FloatFault.h"
@@ -33,7 +34,8 @@
 // The criterion the refinement minimises: the sum of squares.
 constexpr std::uint8_t kLeastSquaresCriterion = 0;
 
-// The trust region's step test in the refinement. It starts from a search that has converged,
+// The trust region's step test in the refinement and in the global search's local fits. The
+// refinement starts from a search that has converged,
 // and near the minimum the trust region only burns trial steps on rounding noise; the
 // Gauss-Newton steps after it take the parameters to what double precision allows from a
 // relative step of 1e-6 just as from 1e-10 (the same digits on the reference problems of the
@@ -44,6 +46,23 @@
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' ||
          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The used points in double, as the refinement stage reads them.
+struct RefinePoints {
+  std::vector<double> X;
+  std::vector<double> Y;
+
+  // Valid as long as the points are.
+  refine::Observations View() const { return {X, Y}; }
+};
+
+// What the refinement starts from: the search's result, or the global search's.
+struct RefineStart {
+  std::vector<double> Parameters;
+  double Rss = 0;  // the lowest finite RSS known so far
+  // The global search found Parameters; it keeps the search's unless it finds a lower RSS.
+  bool BetterThanSearch = false;
+};
 
 // One run: the steps in order, each phase a method. Holds no state beyond the run.
 class ApproximationRun {
@@ -249,46 +268,10 @@
   // in double from there, its report section, and state_.Refinement for the drawing and the
   // front ends. A Stop request ends either as it ends a search; another criterion skips both.
   void Refine() {
-    std::vector<double> start = SearchParameters();
     if (p_.Settings.CriterionIndex != kLeastSquaresCriterion) {
-      state_.Refinement = refine::SkipRefinement(start, refine::kLeastSquaresOnly);
+      state_.Refinement = refine::SkipRefinement(SearchParameters(), refine::kLeastSquaresOnly);
     } else {
-      std::vector<double> x, y;
-      for (const DataPoint& point : p_.Table.Points().First(p_.Table.PointCount())) {
-        x.push_back(ToDouble(point.x));
-        y.push_back(ToDouble(point.y));
-      }
-      refine::RefineOptions options;
-      options.ParameterTolerance = kRefineStepTolerance;
-      // Until a lower one is found: the search's RSS, from S = sqrt(RSS) / (N - 1).
-      const long double rootRss = static_cast<long double>(state_.ReportedS) * (x.size() - 1);
-      double rss = static_cast<double>(rootRss * rootRss);
-      // Compiled once for the global search, the refinement and the drawing; a formula it
-      // refuses fails the refinement with the refusal.
-      std::shared_ptr<const refine::PreciseModel> model;
-      std::string refusal;
-      try {
-        model = std::make_shared<const refine::PreciseModel>(state_.FormulaText);
-      } catch (const std::exception& e) {
-        refusal = e.what();
-      }
-      if (model && !p_.Settings.CustomParams) StartGlobally(*model, {x, y}, options, rss, start);
-      // A start the global search found (it keeps the search's values unless it finds a lower
-      // RSS) is a minimum to rounding already; the Gauss-Newton steps still add its last digits.
-      const bool globalStart = state_.GlobalStart &&
-                               (state_.GlobalStart->Best > 0 || state_.GlobalStart->BestSample > 0);
-      if (globalStart) options.RssTolerance = refine::kRoundingRss;
-      ui_.SetStatusText(kStatusRefining);
-      int iteration = 0;
-      options.Progress = [&](const refine::RefineProgress& now) {
-        iteration = now.Iteration;
-        rss = now.Rss;
-      };
-      options.StopRequested = [&] { return progress_.ShouldStopAt(iteration, rss); };
-      state_.Refinement = model ? refine::Refine(model, {x, y}, start, options)
-                                : refine::FailedRefinement(start, refusal);
-      // Its values, not the search's, are what the refinement started from and kept.
-      if (globalStart) CountFromGlobalStart(*state_.Refinement);
+      state_.Refinement = RefineSearchResult();
       ui_.SetStatusText(kStatusEntering);
     }
     for (const std::string& line : refine::RefinementReportLines(*state_.Refinement)) {
@@ -296,19 +279,66 @@
     }
   }
 
-  // The global search for the refinement's start, from the search's parameters (one of its
-  // candidates, so start can only get better); its line goes into the report and its figures
-  // into state_.GlobalStart. rss becomes the RSS of the new start.
-  void StartGlobally(const refine::PreciseModel& model, refine::Observations data,
-                     const refine::RefineOptions& local, double& rss, std::vector<double>& start) {
+  // The least-squares refinement of the search's result, from a global search's start where the
+  // run found its own starting values.
+  refine::Refinement RefineSearchResult() {
+    const RefinePoints points = UsedPoints();
+    RefineStart start{SearchParameters(), SearchRss(points.X.size())};
+    // Compiled once for the global search, the refinement and the drawing; a formula it
+    // refuses fails the refinement with the refusal.
+    std::shared_ptr<const refine::PreciseModel> model;
+    try {
+      model = std::make_shared<const refine::PreciseModel>(state_.FormulaText);
+    } catch (const std::exception& e) {
+      ui_.SetStatusText(kStatusRefining);
+      return refine::FailedRefinement(start.Parameters, e.what());
+    }
+    if (!p_.Settings.CustomParams) {
+      start = StartGlobally(*model, points.View(), std::move(start));
+    }
+    ui_.SetStatusText(kStatusRefining);
+    return RefineFrom(model, points.View(), start);
+  }
+
+  // The global search for the refinement's start, from the search's result (one of its
+  // candidates, so the start returned is never worse); its line goes into the report and its
+  // figures into state_.GlobalStart. Returns start itself when the stage cannot run.
+  RefineStart StartGlobally(const refine::PreciseModel& model, refine::Observations data,
+                            RefineStart start) {
     ui_.SetStatusText(kStatusGlobalSearch);
     const std::optional<refine::GlobalResult> found =
-        SearchGlobalStart(model, state_.FormulaText, data, start, local, rss, progress_);
-    if (!found) return;
-    start = found->Parameters;
-    if (std::isfinite(found->Rss)) rss = found->Rss;
+        SearchGlobalStart(model, state_.FormulaText, data, start.Parameters, LocalFitOptions(),
+                          start.Rss, progress_);
+    if (!found) return start;
+    start.Parameters = found->Parameters;
+    if (std::isfinite(found->Rss)) start.Rss = found->Rss;
+    start.BetterThanSearch = found->Summary.Best > 0 || found->Summary.BestSample > 0;
     state_.GlobalStart = found->Summary;
     ui_.AppendMemoLine(refine::GlobalSummaryLine(found->Summary));
+    return start;
+  }
+
+  // The local fit from start, under the run's progress and stop request.
+  refine::Refinement RefineFrom(const std::shared_ptr<const refine::PreciseModel>& model,
+                                refine::Observations data, const RefineStart& start) {
+    refine::RefineOptions options = LocalFitOptions();
+    // A start the global search found is a minimum to rounding already; the Gauss-Newton steps
+    // still add its last digits.
+    if (start.BetterThanSearch) options.RssTolerance = refine::kRoundingRss;
+    refine::RefineProgress latest{0, start.Rss};
+    options.Progress = [&latest](const refine::RefineProgress& now) { latest = now; };
+    options.StopRequested = [&] { return progress_.ShouldStopAt(latest.Iteration, latest.Rss); };
+    refine::Refinement refinement = refine::Refine(model, data, start.Parameters, options);
+    // Its values, not the search's, are what the refinement started from and kept.
+    if (start.BetterThanSearch) CountFromGlobalStart(refinement);
+    return refinement;
+  }
+
+  // What the global search's local fits and the refinement have in common.
+  static refine::RefineOptions LocalFitOptions() {
+    refine::RefineOptions options;
+    options.ParameterTolerance = kRefineStepTolerance;
+    return options;
   }
 
   // The search's parameters in double.
@@ -316,6 +346,22 @@
     std::vector<double> start;
     for (int i = 0; i < state_.FitParamCount; ++i) start.push_back(ToDouble(state_.FitParams[i]));
     return start;
+  }
+
+  // The search's RSS over pointCount points, from the report's S = sqrt(RSS) / (N - 1).
+  double SearchRss(std::size_t pointCount) const {
+    const long double rootRss = static_cast<long double>(state_.ReportedS) * (pointCount - 1);
+    return static_cast<double>(rootRss * rootRss);
+  }
+
+  // The table's used points in double.
+  RefinePoints UsedPoints() const {
+    RefinePoints points;
+    for (const DataPoint& point : p_.Table.Points().First(p_.Table.PointCount())) {
+      points.X.push_back(ToDouble(point.x));
+      points.Y.push_back(ToDouble(point.y));
+    }
+    return points;
   }
 
   void DrawDiagram() {
